Painting search highlights spends time on text that gets no highlight. Each highlighted range goes through every wrapped line of its paragraph, and the primary match is processed even when scrolled away. Make this cheaper, so that scrolling stays smooth in files with very long lines.

Two parts of the highlight painting do work that produces nothing on screen. In `rectsForRange`, the inner loop starts at line 0 of the block's layout and runs to `lineCount()`, whatever part of the block the range covers. In `paintHighlights`, the other matches are limited to `from` and `to`, but the primary one only has to differ from `kNotFound`. It therefore goes to `fillRange` on each repaint, even when the user has scrolled far away from it.

The line loop matters most for a long paragraph that wraps. Take a block at position 0 with 1,000 lines of 80 characters each, and the range {40000, 4}. At present all 1,000 lines are examined for that one range, and the same happens for each further match in the block. Layout lines are in text order, so their ends rise, and I can find the first line that ends after `a` by halving. That takes at most 10 probes here and lands on line 500, because line 499 ends exactly at 40000. The loop then handles line 500 and stops at line 501, whose start of 40080 is not below `b`, which is 40004. I considered `lineForTextPosition`, but it probably scans from the front itself, and I would have to handle an invalid line.

For the primary match I use the test that the other matches already get: it must start at or before `to` and end at or after `from`. With `from` at 5000 and `to` at 7000, a primary at {120, 6} is sent to `fillRange` today and will be skipped. One at {4998, 4} ends at 5002, so it is still painted. Filtering inside `fillRange` would be the wrong place, because it receives no visible bounds and the note view also calls it for its own ranges.

The rectangles must stay the same, since `rectsForRange` is public and tests use it directly. A line that ends at or before `a`, or starts at or after `b`, has no piece of the range, so leaving it out loses nothing. Tests should pin down a range that starts exactly at a wrap point, one that crosses several wrapped lines and one that continues into the next block. `blockBoundingGeometry` is still called for each visible block of the range, so that part of the cost remains.

@@ -356,9 +356,23 @@
         const QRectF geo = blockBoundingGeometry(block).translated(offset);
         const QTextLayout* layout = block.layout();
         const qint64 bpos = block.position();
-        for (int i = 0; i < layout->lineCount(); ++i) {
+        // A long paragraph can wrap into thousands of lines. They are in text order, so halving
+        // finds the first one that ends after the start of the range.
+        int lo = 0;
+        int hi = layout->lineCount();
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            const QTextLine line = layout->lineAt(mid);
+            if (bpos + line.textStart() + line.textLength() <= a)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        for (int i = lo; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const qint64 ls = bpos + line.textStart();
+            if (ls >= b)
+                break;
             const qint64 le = ls + line.textLength();
             // Cuts the range to this line. For {95, 10} over a block of text from 90 to 100 and
             // the next from 101, the pieces are 95 to 100 and 101 to 105; the paragraph separator
@@ -400,8 +414,10 @@
     for (; it != m_SortedRanges.end() && it->first <= to; ++it)
         if (*it != m_RangeOfPrimaryHighlight)
             fillRange(painter, *it, skin.borderColor);
-    if (m_RangeOfPrimaryHighlight.first != kNotFound)
-        fillRange(painter, m_RangeOfPrimaryHighlight, skin.clickDownTextColor);
+    // The primary match may be scrolled away, so it has to pass the same test as the others.
+    const Range primary = m_RangeOfPrimaryHighlight;
+    if (primary.first != kNotFound && primary.first <= to && primary.first + primary.second >= from)
+        fillRange(painter, primary, skin.clickDownTextColor);
 }
 
 void CYRTextViewForSearch::paintEvent(QPaintEvent* event)
